The tests for `ReadCabinetFileBytes` build cabinets that are simpler than real ones. Each has a single folder entry and ends with its file list, although the comment on `Cabinet` promises some data bytes. Truncation is tried only inside the last entry, and the "not a cabinet" case would probably fail even without a signature check. Please cover cabinets with several folders and with data behind the list, a wrong byte at each signature position, and truncation at every length. A cut in the data alone must leave the sum unchanged. Existing checks must stay.

The contract of `ReadCabinetFileBytes` is short. It sums the sizes of the cabinet's files and returns 1, or it returns 0 with a sum of 0 when the bytes are no cabinet or the file list is cut short. The data is not part of the answer. The present tests check the sums well, but the cabinets they build leave parts of that contract untested.

The first weakness is in the builder. Its comment says that `Cabinet` produces a header, one folder entry, the file list and some data bytes, yet the function returns right after the loop that writes the entries. Every cabinet it builds with at least one file therefore ends exactly at the NUL of its last name. A real cabinet has compressed data there, so the ordinary case of more bytes following the list is never tried.

The second weakness is the fixed folder count. The builder writes 1 for `cFolders`, writes one folder entry, and computes `coffFiles` as 36 + 8 + `listPadding`. The reserve-area case moves the list away from byte 44 by padding, which is useful, but no cabinet has more than one folder entry. I want the count, the entries and the offset to come from one value, so that they cannot disagree.

The third weakness is the "not a cabinet" case, which consists of 64 bytes of 'M'. Its signature is wrong, but so is everything else: the file list offset reads as 0x4D4D4D4D, far beyond the 64 bytes. A reader that never compared the signature would probably still refuse this input, because it would find no list there. The case should stay, but it does not show that the signature matters.

To pin that down, I start from a cabinet that is valid in every other respect and spoil one signature byte at a time. Take one file of size 10 named "a.txt". Unaltered, it must give 1 and 10. With position 2 replaced by '?', the signature reads "MS?F" while the offset, the count and the list are still sound, so a reader without the comparison would return 1 and 10. The contract requires 0 and 0. Doing this for all four positions also catches a comparison that stops early.

The fourth weakness is the range of the truncation loop. With the files "a.txt" and "b.txt", the header and folder entry take 44 bytes and each list entry takes 16 + 6 = 22, so the cabinet is 88 bytes long. The loop starts at a cut of 87 and stops after 66. Cuts inside the first entry, inside the folder entry and inside the header are never tried, apart from the separate six-byte case.

I can extend that loop to every length from 0 upwards without guessing at the implementation. The header announces two files, so any prefix that ends before byte 88 either lacks part of the header or lacks part of the list. Both must be refused with a sum of 0. Length 0 is a fair input as well, since the reader callback then simply has nothing to return.

With 300 data bytes behind the list, the same loop can test the other side of the boundary. The whole cabinet is then 388 bytes long. A cut at 87 loses the last NUL and must give 0 and 0, whereas a cut at 88 leaves the list complete and must give 1 and 30. Every longer cut, up to the full 388, must also give 1 and 30, because only data is missing. This follows from the stated contract, in which the result is an announcement read from the header and the list.

For the builder I prefer a small struct over more default arguments. `Cabinet` already takes `listPadding` as a bare number, and adding a folder count and a data size in the same way would leave calls with three unlabelled integers after the entries. A struct with a comment on each member explains them in one place, and its default of one folder, no padding and no data keeps today's layout for the calls that pass only entries. The call with 300 bytes of padding has to name the struct, but it still builds the same bytes.

The filler for the data should not be zero. If the data were zeros, a reader that ran past the announced count would add a size of 0 and find an empty name, so the mistake would stay hidden. With 0xDD throughout, an extra entry would have a huge size and a name without a NUL, so it would change the result or cause a refusal. The padding before the list already uses 0xEE, which keeps the two areas easy to tell apart in a debugger.

The sum table gains a case with three folder entries, one with 600 data bytes, and one that combines two folders, 300 bytes of padding and 600 bytes of data. In the combined case the list starts at 36 + 16 + 300 = 352, and the files of 42 and 8 bytes must add up to 50. The three-folder case puts its second file in folder 2, so that the index refers to an entry that exists.

All these tests ask the same question: which return value, and which sum. I would put that into one helper that presets the sum to 99, so that a refusal which forgets to clear the output is noticed. The table loop and the truncation loop already use that preset, but the check for a name without a NUL within 256 bytes looks only at the return value. Sending it through the helper makes it require a sum of 0 as well, which the contract promises. The helper takes the cabinet by value, because the callback context is a non-const pointer and the copies are small. It also takes a label, so that a failure names the case or the cut.

I considered recording the offsets that the callback receives, to prove that the data is not touched. I leave that out. A reader probably fetches a name in a block of up to 256 bytes, and such a read can run past the end of the list without the data being used. A strict check on offsets would then reject reasonable code, while checking the result with and without the data is what matters to a caller. Short reads in the middle of a cabinet are also left alone, since the callback's description does not say how they should be treated.

@@ -29,27 +29,35 @@
     const char* name;
 };
 
-// A cabinet header, one folder entry, the file list and some data bytes.
-// listPadding puts bytes between the folder entry and the file list, as a
-// reserve area would.
-Bytes Cabinet(const std::vector<Entry>& entries, uint32_t listPadding = 0) {
+// What stands around the file list of a cabinet.
+struct Layout {
+    uint16_t folders;      // folder entries behind the header
+    uint32_t listPadding;  // bytes between them and the file list, as a reserve area would put there
+    uint32_t dataBytes;    // bytes behind the file list, where the data blocks would be
+};
+
+// A cabinet header, the folder entries, the file list and the data bytes.
+Bytes Cabinet(const std::vector<Entry>& entries, const Layout& layout = Layout{1, 0, 0}) {
+    const uint32_t listOffset = 36 + 8 * layout.folders + layout.listPadding;
     Bytes out = {'M', 'S', 'C', 'F'};
     PutU32(&out, 0);                                      // reserved1
     PutU32(&out, 0);                                      // cbCabinet (not read)
     PutU32(&out, 0);                                      // reserved2
-    PutU32(&out, 36 + 8 + listPadding);                   // coffFiles
+    PutU32(&out, listOffset);                             // coffFiles
     PutU32(&out, 0);                                      // reserved3
     out.push_back(3);                                     // versionMinor
     out.push_back(1);                                     // versionMajor
-    PutU16(&out, 1);                                      // cFolders
+    PutU16(&out, layout.folders);                         // cFolders
     PutU16(&out, static_cast<uint32_t>(entries.size()));  // cFiles
     PutU16(&out, 0);                                      // flags
     PutU16(&out, 0x4B53);                                 // setID
     PutU16(&out, 0);                                      // iCabinet
-    PutU32(&out, 0);                                      // folder: coffCabStart
-    PutU16(&out, 0);                                      // folder: cCFData
-    PutU16(&out, 0);                                      // folder: typeCompress
-    out.insert(out.end(), listPadding, 0xEE);
+    for (uint16_t i = 0; i < layout.folders; ++i) {
+        PutU32(&out, 0);  // coffCabStart
+        PutU16(&out, 0);  // cCFData
+        PutU16(&out, 0);  // typeCompress
+    }
+    out.insert(out.end(), layout.listPadding, 0xEE);
     for (const Entry& e : entries) {
         PutU32(&out, e.size);    // cbFile
         PutU32(&out, 0);         // uoffFolderStart
@@ -59,6 +67,7 @@
         PutU16(&out, 0x20);      // attribs
         out.insert(out.end(), e.name, e.name + strlen(e.name) + 1);
     }
+    out.insert(out.end(), layout.dataBytes, 0xDD);
     return out;
 }
 
@@ -69,6 +78,13 @@
     uint32_t got = count < left ? count : left;
     memcpy(buffer, bytes->data() + offset, got);
     return got;
+}
+
+// Reads the cabinet and expects this return value and this sum.
+void ExpectResult(Bytes cabinet, int ok, uint64_t fileBytes, const std::string& what) {
+    uint64_t got = 99;
+    EXPECT_EQ(ReadCabinetFileBytes(ReadFromBytes, &cabinet, &got), ok) << what;
+    EXPECT_EQ(got, fileBytes) << what;
 }
 
 TEST(CabinetFileBytes, SumsTheAnnouncedSizes) {
@@ -87,35 +103,44 @@
          Cabinet(
              {{100, 0xFFFD, "from-previous"}, {200, 0xFFFF, "both-ways"}, {300, 0xFFFE, "to-next"}, {7, 0, "whole"}}),
          1, 307},
-        {"a file list behind a reserve area", Cabinet({{42, 0, "x"}}, 300), 1, 42},
+        {"a file list behind a reserve area", Cabinet({{42, 0, "x"}}, Layout{1, 300, 0}), 1, 42},
+        {"a file list behind three folder entries", Cabinet({{42, 0, "x"}, {8, 2, "y"}}, Layout{3, 0, 0}), 1, 50},
+        {"data behind the file list", Cabinet({{42, 0, "x"}}, Layout{1, 0, 600}), 1, 42},
+        {"folders, reserve area and data", Cabinet({{42, 0, "x"}, {8, 1, "y"}}, Layout{2, 300, 600}), 1, 50},
         {"a name of 255 characters", Cabinet({{9, 0, longName.c_str()}, {1, 0, "y"}}), 1, 10},
         {"not a cabinet", Bytes(64, 'M'), 0, 0},
         {"shorter than a header", Bytes{'M', 'S', 'C', 'F', 0, 0}, 0, 0},
     };
-    for (Case& c : cases) {
-        uint64_t fileBytes = 99;
-        EXPECT_EQ(ReadCabinetFileBytes(ReadFromBytes, &c.cabinet, &fileBytes), c.ok) << c.name;
-        EXPECT_EQ(fileBytes, c.fileBytes) << c.name;
+    for (const Case& c : cases) ExpectResult(c.cabinet, c.ok, c.fileBytes, c.name);
+}
+
+TEST(CabinetFileBytes, EachSignatureByteCounts) {
+    const Bytes whole = Cabinet({{10, 0, "a.txt"}});
+    ExpectResult(whole, 1, 10, "unaltered");
+    // Everything behind the signature stays sound.
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes altered = whole;
+        altered[at] = '?';
+        ExpectResult(altered, 0, 0, "signature byte " + std::to_string(at));
     }
 }
 
 TEST(CabinetFileBytes, AListCutShortIsRefused) {
-    Bytes whole = Cabinet({{10, 0, "a.txt"}, {20, 0, "b.txt"}});
-    uint64_t fileBytes = 0;
-    ASSERT_EQ(ReadCabinetFileBytes(ReadFromBytes, &whole, &fileBytes), 1);
-    ASSERT_EQ(fileBytes, 30u);
-    // Every cut inside the second entry, its name's NUL included.
-    for (size_t cut = whole.size() - 1; cut > whole.size() - 1 - (16 + 6); --cut) {
+    const uint32_t dataBytes = 300;
+    const Bytes whole = Cabinet({{10, 0, "a.txt"}, {20, 0, "b.txt"}}, Layout{1, 0, dataBytes});
+    const size_t listEnd = whole.size() - dataBytes;
+    // Every cut before the list's end is refused, the last name's NUL included;
+    // a cut in the data behind the list does not change the sum.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        fileBytes = 99;
-        EXPECT_EQ(ReadCabinetFileBytes(ReadFromBytes, &part, &fileBytes), 0) << cut;
-        EXPECT_EQ(fileBytes, 0u) << cut;
+        const bool listIsWhole = cut >= listEnd;
+        ExpectResult(part, listIsWhole ? 1 : 0, listIsWhole ? 30 : 0, "cut at " + std::to_string(cut));
     }
     // A name without its NUL within 256 bytes.
     Bytes endless = Cabinet({{10, 0, "a"}});
     endless.pop_back();
     endless.insert(endless.end(), 400, 'z');
-    EXPECT_EQ(ReadCabinetFileBytes(ReadFromBytes, &endless, &fileBytes), 0);
+    ExpectResult(endless, 0, 0, "a name without its NUL");
 }
 
 }  // namespace
